The benchmark generator reads its payload size as plain decimal bytes and quietly ignores whatever follows the digits, so asking for `64M` produces a 64-byte payload. Let the payload size carry a `K` or `M` suffix in powers of 1024. A payload size that is malformed, signed, preceded by blanks or too large should stop the program with a message and exit status 2. Plain decimal sizes keep working.

`main` turns `argv[2]` into `payload` with `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, nothing notices where the conversion stopped. Benchmark sizes are naturally given in mebibytes, and `64M` is exactly what someone would type. Today it yields 64, so the program carries on with a tiny payload, and a benchmark run on that file would probably look like a very fast result instead of a mistake. Likewise, `1e6` yields 1 and `abc` yields 0.

I want a small `ParseSize` helper next to `PutHex` in the unnamed namespace. It keeps `strtoull` but asks for the end pointer, accepts one `K` or `M` there, and then requires the string to end. With it, `64M` gives 67108864, `512K` gives 524288 and `1048576` still gives 1048576, while `1e6`, `64KB` and `abc` are refused. Only rejecting trailing characters would remove the silent misreading, but it would still leave people computing 67108864 by hand. I stop at `M` because larger sizes can be written as a multiple of it, and I accept only upper case so that the usage text describes the whole syntax.

`strtoull` has two habits that the end pointer does not reveal. It skips leading blanks and accepts a sign, so `-1` converts to the largest value of its type. Requiring the first character to be a digit rules that out, and it also covers an empty argument and a bare `K`. It also returns its maximum when the number does not fit. Comparing `value >= SIZE_MAX / scale` catches that case when there is no suffix, and the same comparison keeps the multiplication by `scale` from wrapping when there is one. The price is that a few sizes right at the limit of `std::size_t` are refused, and no benchmark file comes near them.

A bad size prints one line to `stderr` and exits with status 2, the status that the missing-argument branch already returns. The helper calls `std::exit` itself, so `main` can keep `payload` as a `const` initialised in one expression. I leave `record` on its present conversion: its comment speaks of a cap at 120, so a suffix would have no use there. A payload of `0` is still accepted as before, since this work concerns how the number is written and not which sizes make sense. The usage message and the comment at the top of the file both need to mention the suffixes.

A test should pin down that `2K` and `2048` produce identical output, and that a plain number produces the same payload size as before. It should also check that `64KB`, `-1`, an empty string and a number with thirty digits each exit with status 2.

@@ -4,6 +4,8 @@
 // payload itself (FILE.bin) to check the extraction against.
 //
 //   shx_bench_generate OUT.shx PAYLOAD [RECORD]
+//
+// PAYLOAD may carry a K (1024) or M (1024 * 1024) suffix, as in 64M.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +57,41 @@
     return at + 2;
 }
 
+// Parses a decimal byte count with an optional K or M suffix, so "64K" gives 65536. Anything else
+// ends the program, so callers never check the result.
+std::size_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    std::size_t scale = 1;
+    if (*end == 'K') {
+        scale = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1024 * 1024;
+        ++end;
+    }
+    // strtoull itself would skip leading blanks and accept a sign. It returns its maximum for a
+    // number that does not fit, which the >= also catches.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != 0 || value >= SIZE_MAX / scale) {
+        std::fprintf(stderr, "PAYLOAD_BYTES must be a byte count such as 1048576, 512K or 64M\n");
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value) * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shx_bench_generate OUT.shx PAYLOAD_BYTES [RECORD_BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: shx_bench_generate OUT.shx PAYLOAD_BYTES[K|M] [RECORD_BYTES]\n");
         return 2;
     }
     const std::string shxPath = argv[1];
     // Drops the last extension, so "out/a.shx" gives "out/a".
     const std::string base = shxPath.substr(0, shxPath.rfind('.'));
-    const std::size_t payload = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t payload = ParseSize(argv[2]);
     const std::size_t record = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 32;
     // Capping at 120 keeps the count byte (n + 5) within uint8_t, and keeps a line (2 + 2 + 8 +
     // 240 + 2 digits plus NUL = 255) inside the 300-char buffer.
